The pet full-experience tests leave much of how a player changes level unchecked. The mouse cases start from a frame with no level chosen, the arrow-key test steps downwards only, and nothing picks a level in the opened list with the keyboard. A stale scene after a second choice, or a wrong step at either end of the list, could therefore go unnoticed. Please cover replacing a level already shown, stepping back up, and stopping at both ends. Also check that a choice by mouse leaves the results red and the captions around them unchanged, and add level 29 to the mouse cases.

The frame has a small contract: a level chosen in Combo2 puts a scene into Label14(0) and an experience figure into Label14(1). The present tests check that contract mostly in one direction. The mouse test fetches a level, picks it with ChooseByMouse and compares the two labels. The arrow-key test sets index 27 from code, then presses Down twice and reads the labels for levels 28 and 29. Both are sound, but they leave several ordinary player actions without a check.

The first gap is replacement. Each mouse row makes one choice on a window that init has just created, so the labels go from their initial state to a result. If the program filled the labels correctly the first time but left one of them stale on a later choice from the list, the mouse test would still pass. The arrow keys cover replacement for two neighbouring levels, and only with the list closed.

The second gap is the opened list used with the keyboard. GuiTest.h declares Choose, which opens the list, moves to the line and presses Enter, next to the ChooseByMouse that the present test uses. I combine the two gaps in one test: it sets index 27 from code, checks that the scene is 长寿郊外, and then picks the row's level with Choose. Level 27 is not among the rows, so every row really replaces a shown level with a different one.

That new test takes its rows from the existing data function of the mouse test. I prefer this to a second table, because the expected scene and figure for a level do not depend on the way it is chosen, and two copies could drift apart. I also add level 29 to the shared rows. The arrow-key test already expects 花果山 and 3519 for it, so the row introduces no new game data, and it makes both list tests check two adjacent levels, 28 and 29, whose scenes differ.

The third gap is direction. After the second Down the present test stops at level 29. I continue from there with two presses of Up. The first must bring back level 28 with 大雁塔六层 and 3415, which are the values the same test has just seen on the way down. The second must bring back level 27 with 长寿郊外. For level 27 I compare only the scene, because the test states no experience figure for that level and I do not want to invent one.

The fourth gap is the ends of the list. With index 0 current, Up has no level to go to, and with the last index current, Down has none either. A closed, non-editable QComboBox ignores such a press and does not wrap around. The labels should then still show the end level. A handler that wrapped, or that cleared the labels on an ignored key, would be a visible fault for the player, so I check the index and both labels after the press. I also check the labels before the press, so that a failure shows which step went wrong.

Two inputs show the difference. For the row with level 28, the present mouse test goes from a new window to 大雁塔六层 and 3415 and ends there. The new list test takes the same row, first shows 长寿郊外 for index 27, and then requires the same pair after Choose, together with a current text of 28. For the first level, the present row compares the labels with their values once. The new end test sets index 0, expects 东海湾 and 414, presses Up, and expects index 0 and the same pair again.

The mouse test also says nothing about the rest of the frame after a choice. I add checks that both result labels are still colours::kRed and that the captions, Label6(0) to Label6(3), read as they did before the click. I record the captions before the choice and compare them afterwards, instead of repeating their texts. This test is about a choice not disturbing them, so their exact wording does not belong here.

To keep these comparisons short I add two private helpers beside label. One returns the scene and the figure as a QStringList, and the other returns the four captions in index order. I considered a helper that runs QCOMPARE itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning values keeps each QCOMPARE in the test function, where a failure stops the test at the right line. Comparing the whole pair is as strict as two separate comparisons, because both elements and the length must match.

One detail of syntax matters. QCOMPARE is a macro, and braces do not protect commas from the preprocessor. An expected list written as a braced QStringList therefore needs its own parentheses inside the macro call. Where the same list is expected twice, as in the end test, I give it a name instead. QStringList itself already comes in through GuiTest.h, so no new include is needed.

The end test rests on a fact that listHoldsTheLevelsAndNothingIsChosen already checks: the last index is level 131, which the row data pairs with 小雷音寺 and 13104. The arrow-key test supports this, since index 27 followed by one Down gives the text 28, so index and level agree there. I reach the last item through count() rather than a literal, because the end of the list is what this test is about. If the list grew, the test would fail on the expected scene and point to the values that need updating.

Finally, the comments have to follow the tests. The header says that levels are chosen by mouse or by setCurrentIndex and arrow keys, which becomes incomplete once Choose is used, so I extend it. The comment above the arrow-key test should name both directions. No existing expectation becomes weaker: the two label comparisons in the mouse test and the pair for level 29 become comparisons of whole pairs with the same values.

@@ -2,8 +2,9 @@
  * Checks the pet full-experience frame of the main window, where choosing a level in Combo2 writes
  * a scene into Label14(0) and an experience figure into Label14(1). init shows the window with
  * ShowMainWindow(6), checks that Frame9(3) is visible and keeps the combo. The tests then choose
- * levels by mouse through ChooseByMouse, or by setCurrentIndex and arrow keys, and read the two
- * labels back.
+ * levels in the opened list, by mouse through ChooseByMouse and by keyboard through Choose, or in
+ * the closed combo by setCurrentIndex and arrow keys, up to both ends of the list, and read the
+ * two labels back.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -62,6 +63,9 @@
         QTest::newRow("28") << "28"
                             << "大雁塔六层"
                             << "3415";
+        QTest::newRow("29") << "29"
+                            << "花果山"
+                            << "3519";
         QTest::newRow("131") << "131"
                              << "小雷音寺"
                              << "13104";
@@ -69,15 +73,34 @@
     void choosingByMouseShowsTheScene()
     {
         QFETCH(QString, level);
+        const QStringList captionsBefore = captions();
         // ChooseByMouse picks the item through the opened list, the way a player would.
         QVERIFY(ChooseByMouse(form_.get(), combo_->objectName(), level));
         QFETCH(QString, scene);
         QFETCH(QString, experience);
-        QCOMPARE(label(QStringLiteral("Label14(0)")), scene);
-        QCOMPARE(label(QStringLiteral("Label14(1)")), experience);
+        QCOMPARE(results(), (QStringList{scene, experience}));
+        // The results stay red, and the captions around them stay as they were.
+        QCOMPARE(Colour(form_.get(), QStringLiteral("Label14(0)")), colours::kRed);
+        QCOMPARE(Colour(form_.get(), QStringLiteral("Label14(1)")), colours::kRed);
+        QCOMPARE(captions(), captionsBefore);
     }
 
-    // Arrow keys step through the levels, each step showing its band at once.
+    // The same levels picked in the opened list by keyboard, each replacing a level already shown.
+    void choosingInTheListReplacesTheScene_data() { choosingByMouseShowsTheScene_data(); }
+    void choosingInTheListReplacesTheScene()
+    {
+        // Level 27 is none of the rows, so every row changes the level.
+        combo_->setCurrentIndex(27);
+        QCOMPARE(label(QStringLiteral("Label14(0)")), QStringLiteral("长寿郊外"));
+        QFETCH(QString, level);
+        QVERIFY(Choose(form_.get(), combo_->objectName(), level));
+        QCOMPARE(combo_->currentText(), level);
+        QFETCH(QString, scene);
+        QFETCH(QString, experience);
+        QCOMPARE(results(), (QStringList{scene, experience}));
+    }
+
+    // Arrow keys step through the levels, down and back up, each step showing its band at once.
     void choosingByKeyboardShowsTheScene()
     {
         // Setting the index from code fills the labels too, not only user choices.
@@ -90,12 +113,51 @@
         QCOMPARE(label(QStringLiteral("Label14(0)")), QStringLiteral("大雁塔六层"));
         QCOMPARE(label(QStringLiteral("Label14(1)")), QStringLiteral("3415"));
         QTest::keyClick(combo_, Qt::Key_Down);
-        QCOMPARE(label(QStringLiteral("Label14(0)")), QStringLiteral("花果山"));
-        QCOMPARE(label(QStringLiteral("Label14(1)")), QStringLiteral("3519"));
+        QCOMPARE(results(), (QStringList{QStringLiteral("花果山"), QStringLiteral("3519")}));
+        // Up goes back through the same levels with the same results.
+        QTest::keyClick(combo_, Qt::Key_Up);
+        QCOMPARE(combo_->currentText(), QStringLiteral("28"));
+        QCOMPARE(results(), (QStringList{QStringLiteral("大雁塔六层"), QStringLiteral("3415")}));
+        QTest::keyClick(combo_, Qt::Key_Up);
+        QCOMPARE(combo_->currentText(), QStringLiteral("27"));
+        QCOMPARE(label(QStringLiteral("Label14(0)")), QStringLiteral("长寿郊外"));
+    }
+
+    // A key that would leave the list changes neither the level nor the results.
+    void arrowKeysStopAtTheEndsOfTheList()
+    {
+        combo_->setFocus(Qt::TabFocusReason);
+        const QStringList first{QStringLiteral("东海湾"), QStringLiteral("414")};
+        combo_->setCurrentIndex(0);
+        QCOMPARE(results(), first);
+        QTest::keyClick(combo_, Qt::Key_Up);
+        QCOMPARE(combo_->currentIndex(), 0);
+        QCOMPARE(results(), first);
+
+        const QStringList last{QStringLiteral("小雷音寺"), QStringLiteral("13104")};
+        combo_->setCurrentIndex(combo_->count() - 1);
+        QCOMPARE(results(), last);
+        QTest::keyClick(combo_, Qt::Key_Down);
+        QCOMPARE(combo_->currentIndex(), combo_->count() - 1);
+        QCOMPARE(results(), last);
     }
 
 private:
     QString label(const QString& name) const { return Find<QLabel>(form_.get(), name)->text(); }
+    // The scene and the experience figure shown now.
+    QStringList results() const
+    {
+        return {label(QStringLiteral("Label14(0)")), label(QStringLiteral("Label14(1)"))};
+    }
+    // The texts of Label6(0) to Label6(3), in that order.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            texts.append(label(QStringLiteral("Label6(%1)").arg(i)));
+        }
+        return texts;
+    }
 
     std::unique_ptr<zicalc::Form1> form_;
     // Points into form_'s widget tree and is valid only while form_ lives.
